The averaging test that switches a drawn setting to another value and back averages and reads only the first channel, although the draw also picks settings of the second channel. An average of the second channel that keeps something from the other value therefore goes unnoticed. Both channels should average and be checked there. The companion test of corrections and networks should also name another network file on the second channel. When a check fails, the text should say which channel and trace moved, how many points did, and which point is furthest past its bound.

The first test promises that a setting switched to another value and back leaves the settled average as it was. It turns averaging on through Range(), which is the first channel's range, and fills settled from test::ReadChannel(View()), which is the first channel again. The final check reads View() as well. The second channel takes no part in the promise at any of these three points.

That would be fine if only the first channel's settings were drawn, but they are not. ChannelSettings covers every setting of both channels and the ones they share, and the scope of this fixture describes two channels. A case can therefore pick, for example, a fixture network of the second channel, switch it there and back, and then compare the traces of the channel that was never touched.

Take such a case with concrete numbers. Suppose the second channel's S21 settles on 0.50 at some point, its noise bound there is 0.01, and after the round trip it settles on 0.58 because a share of the other value stays in the average. Under the present lines the test compares only the first channel, finds every point within its bound and passes. With both channels read, the move of 0.08 exceeds 0.01 and the case fails, as it should.

Reading the second channel is not enough on its own. With averaging left off there, each sweep presumably replaces the value shown, so nothing from before could linger and the check would have little to find. Both channels have to average with kFactor before the first settled readings are taken.

The companion test already does exactly this: it loops over the two views, sets the factor, enables averaging, and then selects the internal trigger and continuous mode. I want both tests to start from the same state, so that block becomes one fixture method, AverageBothChannels, and each test calls it. The order of the calls stays as the two tests have it now: noise, factor, averaging, trigger source, trigger mode.

For the reading, the fixture already has ReadAveraged, which appends the second channel's traces to the first's. The first test can use it both for settled and for the final comparison. NoiseBound works trace by trace on whatever reading it is given, so it produces a bound for each trace of the second channel in the same way as for the first. I leave it alone, and no bound on the first channel's traces gets wider by this.

I considered a reading kept per channel, such as an array of two channel readings, which would make the channel explicit in the type. It would force a third level of nesting into the bound and into NoiseBound without checking anything more. The flat list is enough, provided that the failure text can translate an index into a channel and a trace.

That translation is missing today. Moved writes "trace " and t + 1, counted over the flat list. The first channel has three traces and the second has two, so a failure in the second channel's S21 reads "trace 5", and no channel has a trace with that number. Once the first test compares both channels too, the misleading number would appear in its failures as well.

Moved also returns at the first point past its bound, which hides the shape of the failure. Suppose nine of the 21 points of that S21 trace are past a bound of 0.002: point 12 by a hair, with a move of 0.0021, and point 17 with a move of 0.05. The present text names point 12 only, which looks like an unlucky noise sample. The new text starts with "channel 2 trace 2: 9 of 21 points moved" and quotes point 17 with both values and its bound. That reads at once as a real residue.

So Moved goes through all traces and writes one line for each trace that has a point past its bound. It becomes a fixture member, because it needs the number of traces on the first channel, which View().Measurements().MeasurementCount() gives. An index below that number belongs to channel 1, and the others belong to channel 2 after subtracting it. The alternative is to pass the count at every call, which would be the same argument four times.

The verdict itself must not shift while the text improves. Today a point fails when its move is greater than bound plus 1e-9 times the magnitude of the earlier value. I compute the move minus that same limit and treat the point as failed when the difference is above zero, which is the same condition. A move exactly at the limit still passes, and the result is still an empty string when no point is past it, so the comparisons with "" keep their meaning.

The companion test has a smaller gap of the same sort. It reads both channels, but its only network change is made on channel 0 through Range() and LoadNetwork(0, ...). One more entry in the table does the same on the second channel: de-embedding is switched on for port 0 of view 1, the replaced file is named, and then the first one again. The loop after the table needs no change for it.

That entry should pin down two things. The second channel must show at once what it settles on under the replaced file, and what it had settled on once the first file is back. The first channel must stay within its own noise throughout, because both are in each reading. The expectation is the one the test already holds for the first channel, and I know of no reason for the fixture simulation to treat the second channel's range differently.

The cost is moderate. The first test makes the same number of sweeps as before, since the second channel is already shown and probably swept in each pass, and only the reading grows. The companion test gains one round of its loop per sweep type. The comment at the head of the test speaks of the trace of one channel, so it has to speak of the traces of both.

@@ -13,9 +13,9 @@
 // With averaging running on a continuous sweep of the demo (noise on), a
 // setting (calibrations, network files, the correction switches and the
 // active channel among them) switched to another value and back, from the
-// keys or the bus, leaves, once the average has
-// settled again, the trace the channel showed before, within the demo's
-// noise: nothing averaged under the other value stays in the average.
+// keys or the bus, leaves, once the averages of both channels have settled
+// again, the traces both showed before, within the demo's noise: nothing
+// averaged under the other value stays in either average.
 //
 // ZL_AVERAGING_CASES sets the settings switched per sweep type,
 // ZL_ORDER_SEED the seed.
@@ -60,26 +60,57 @@
     return bound;
 }
 
-// The first point whose SDATa moved further than its bound, as text.
-std::string Moved(const TChannelReading& before, const TChannelReading& after, const TBound& bound)
-{
-    for (size_t t = 0; t < before.size(); ++t)
-        for (size_t k = 0; k < before[t].corrected.size(); ++k) {
-            const TComplex a = before[t].corrected[k];
-            const TComplex b = after[t].corrected[k];
-            if (std::abs(a - b) > bound[t][k] + 1e-9 * std::abs(a)) {
-                std::ostringstream text;
-                text << "trace " << t + 1 << " point " << k << ": " << a << " before, " << b << " after (noise bound "
-                     << bound[t][k] << ")";
-                return text.str();
-            }
-        }
-    return {};
-}
-
 class AveragingSettlesTest : public test::DemoChannelFixture {
 protected:
-    // Both channels' traces.
+    // The demo's noise on and both channels averaging, on a continuous sweep
+    // under the internal trigger.
+    void AverageBothChannels()
+    {
+        emulation->SetNoise(true);
+        for (int c = 0; c < 2; ++c) {
+            TRange& range = MainFrm->GetView(c)->Range();
+            range.SetAverageFactor(kFactor);
+            range.SetAverageEnabled(true);
+        }
+        Scanner().SetTriggerSource(kTriggerInternal);
+        Scanner().SetTriggerMode(kTriggerContinuous);
+    }
+
+    // The traces whose SDATa moved further than its bound between two
+    // readings of both channels, a line each: how many points did, and the
+    // one furthest past its bound. Empty when none did.
+    std::string Moved(const TChannelReading& before, const TChannelReading& after, const TBound& bound)
+    {
+        const size_t ofFirst = static_cast<size_t>(View().Measurements().MeasurementCount());
+        std::ostringstream text;
+        for (size_t t = 0; t < before.size(); ++t) {
+            const size_t n = before[t].corrected.size();
+            size_t count = 0;
+            size_t furthest = 0;
+            double most = 0.0; // how far `furthest` is past its bound
+            for (size_t k = 0; k < n; ++k) {
+                const TComplex a = before[t].corrected[k];
+                const TComplex b = after[t].corrected[k];
+                const double past = std::abs(a - b) - (bound[t][k] + 1e-9 * std::abs(a));
+                if (past > 0.0)
+                    ++count;
+                if (past > most) {
+                    most = past;
+                    furthest = k;
+                }
+            }
+            if (count == 0)
+                continue;
+            const bool second = t >= ofFirst;
+            text << "channel " << (second ? 2 : 1) << " trace " << (second ? t - ofFirst : t) + 1 << ": " << count
+                 << " of " << n << " points moved, furthest point " << furthest << ": "
+                 << before[t].corrected[furthest] << " before, " << after[t].corrected[furthest]
+                 << " after (noise bound " << bound[t][furthest] << ")\n";
+        }
+        return text.str();
+    }
+
+    // Both channels' traces, the first channel's before the second's.
     TChannelReading ReadAveraged()
     {
         TChannelReading both = test::ReadChannel(*MainFrm->GetView(0));
@@ -93,15 +124,12 @@
 {
     const uint64_t seed = test::EnvNumber("ZL_ORDER_SEED", 2650);
     const uint64_t cases = test::EnvNumber("ZL_AVERAGING_CASES", 8);
-    emulation->SetNoise(true);
-    Range().SetAverageFactor(kFactor);
-    Range().SetAverageEnabled(true);
-    Scanner().SetTriggerSource(kTriggerInternal);
-    Scanner().SetTriggerMode(kTriggerContinuous);
+    // The settings drawn are those of both channels, so both average.
+    AverageBothChannels();
     std::vector<TChannelReading> settled;
     for (int k = 0; k < 4; ++k) {
         ASSERT_NO_FATAL_FAILURE(Sweeps(kSettle));
-        settled.push_back(test::ReadChannel(View()));
+        settled.push_back(ReadAveraged());
     }
     const TBound noise = NoiseBound(settled);
 
@@ -134,7 +162,7 @@
         }
         ASSERT_EQ(test::ChoiceDifference(test::ReadChoice(), base, settings), "");
         ASSERT_NO_FATAL_FAILURE(Sweeps(kSettle));
-        EXPECT_EQ(Moved(settled.front(), test::ReadChannel(View()), noise), "");
+        EXPECT_EQ(Moved(settled.front(), ReadAveraged(), noise), "");
     }
 }
 
@@ -147,13 +175,7 @@
 // simulation, and goes on over both changes.
 TEST_P(AveragingSettlesTest, ACorrectionOrNetworkChangedAndBackShowsAtOnceWhatTheAverageSettlesOn)
 {
-    emulation->SetNoise(true);
-    for (int c = 0; c < 2; ++c) {
-        MainFrm->GetView(c)->Range().SetAverageFactor(kFactor);
-        MainFrm->GetView(c)->Range().SetAverageEnabled(true);
-    }
-    Scanner().SetTriggerSource(kTriggerInternal);
-    Scanner().SetTriggerMode(kTriggerContinuous);
+    AverageBothChannels();
     const std::string folder = home.DataFolder();
     struct TChange {
         const char* name;
@@ -171,6 +193,10 @@
         {"another network file named to a port in use", [this] { Range().SetDeembedding(0, true); },
          [folder] { test::LoadNetwork(0, folder, false, 0, test::kNetworkReplaced); },
          [folder] { test::LoadNetwork(0, folder, false, 0, test::kNetworkFirst); }},
+        {"another network file named to a port in use on the second channel",
+         [this] { MainFrm->GetView(1)->Range().SetDeembedding(0, true); },
+         [folder] { test::LoadNetwork(1, folder, false, 0, test::kNetworkReplaced); },
+         [folder] { test::LoadNetwork(1, folder, false, 0, test::kNetworkFirst); }},
     };
     for (const TChange& change : changes) {
         SCOPED_TRACE(change.name);
